The assembler tests show where several limits start to refuse a value, but not that the value just inside is still accepted. A branch 65536 tetras ahead must fail, yet no test assembles one 65535 ahead, so a bound that is one too strict would go unnoticed. Cover the farthest accepted branch and jump targets in both directions, the extreme data values of each width, the extreme operands of ADD, SET and GET, and the last tetra of memory. Also add the missing refusals: PUSHJ, GETA, backward JMP, and negative WYDE and TETRA values.

The error table already says where the reach of a relative instruction ends. `BZ $1,4*65536` at address 0 is refused as 65536 tetras away, `BZ $1,0` at 4*65537 is refused as -65537 tetras away, and `JMP 4*#1000000` is refused as 16777216 tetras away. These entries fix the outer side of each limit. They say nothing about the inner side, because a refusal at 65536 is equally consistent with a correct bound and with one that already refuses 65535.

An off-by-one in that direction is an easy mistake, since the range is not symmetric. The 16-bit field counts 0 to 65535 forward, while the backward form stores the displacement modulo 65536 and so covers -1 to -65536. A check written as an absolute value against one limit would be wrong on one side. The existing entries catch it if it is too generous, but not if it is too strict.

The backward edge is also interesting for its encoding. A `BZ` at #40000 with target 0 has the displacement -65536, whose low 16 bits are all zero. The expected tetra is 43010000, and it differs from a branch to itself only in the low bit of the opcode. If the assembler took the direction from the stored field instead of from the sign of the displacement, it would emit 42010000, and the program would loop in place.

The forward edge gives 4201ffff for a `BZ` at address 0 with target 4*65535. For `JMP` the same two edges are f0ffffff at address 0 and f1000000 at #4000000. I want `PUSHJ` and `GETA` in the same table, because they also carry a register in X and a 16-bit displacement, and nothing guarantees that they share the range check with the branches, although they probably do.

Today none of these programs is assembled by a test, so a regression at the edge would produce a message for a valid program while the suite stayed green. With the new table, the same regression fails at `ASSERT_TRUE(a.errors.empty())` and prints the message. A wrong encoding fails at the comparison of the loaded tetra instead, so the two kinds of fault are told apart.

A forward label needs its own entries next to the constant targets. With `resolve_forward` off, the assembler may write a fix-up and leave the displacement to the loader; with it on, it fills in the field itself. The farthest displacement therefore passes through two different paths. I run every reach case in both modes and use the label `edge`, placed exactly at 4*65535 or 4*#ffffff, for the forward cases. The backward label `start` is known when it is used, so it mainly checks that a label and a constant behave alike.

I considered putting these programs into the encoding table, but its entries hold one statement for a fixed address, and the backward edges need the instruction at #40000 or #4000000. A small table of whole programs, each with the address to inspect and the tetra expected there, is simpler than making the shared surroundings configurable. The loaded image answers by address, so the wide gaps between the instruction and its target need no special treatment.

Some extremes do fit the single-statement table. `ADD $255,$255,255` fills all three fields and must give 21ffffff. The error entry for `SET` speaks of a constant below 65536, so `SET $1,65535` must be accepted as e301ffff. For `GET` I take the numbers 0 and 31 as the ends of the special registers, giving fe010000 and feff001f.

The data directives have the same gap with a second twist, because they accept both unsigned and negative values. `BYTE 256` and `BYTE -129` are refused, which places the accepted range at -128 to 255. `WYDE 65536` and `TETRA #100000000` are refused too, but there the negative side has no entry. I add -32769 and -2147483649, with messages in the same form as the one for `BYTE -129`.

For the accepted side I put the extremes of each width into one program. `BYTE 255,-128,127,128` must load as ff807f80, which also shows that -128 and 128 share a byte pattern and that both are allowed. `WYDE 65535,-32768` gives ffff8000, and the two tetras give ffffffff and 80000000. An `OCTA` has no narrower range to enforce, but 18446744073709551615 is the largest number that fits in 64 bits, and -9223372036854775808 is worth keeping beside it because its magnitude does not fit in a signed 64-bit value.

On the refusing side of the relative instructions I add `PUSHJ` and `GETA` at 4*65536 and a `JMP` to 0 from 4*16777217. That last displacement is -16777217, one past the 24-bit backward limit, and it mirrors the existing backward case for `BZ`. The wording follows the pattern of the entries beside it, with only the operation, the distance and the width changing.

The end of memory is the last limit I cover. An entry in the error table probably already shows that a second tetra after the one at -4 is refused on its own line. The complement is that a program which stops after the first one is valid. I check only that it assembles without messages and yields bytes, because what matters here is the assembler's bound. I do not want to tie this test to how the test loader advances its address past the top.

In the same test I place a byte at address 4 directly after a tetra at 0. The overlap check probably compares the new location with what is already written, and an inclusive comparison at the end of the old data would refuse this harmless program. Here too the absence of messages is the property to pin down, so one loop over both sources is enough.

All expected values follow from the field widths, from two's complement and from the refusals already written down, so none of this asks the assembler to behave differently. I keep the accepted and the refused cases in separate tables, because an accepted program is judged by its loaded memory and a refused one by its first message. What I still have to check by running the suite is that the loader's fix-ups handle the two largest forward displacements, since that is the one path where the test support code takes part in the arithmetic.

@@ -165,6 +165,11 @@
     {"TRAP 0,Fopen,3", 0x00000103},
     {"TRAP 1,#0203", 0x00010203},
     {"TRIP 1,2,3", 0xff010203},
+    // The ends of the operand ranges; one step further is an error case.
+    {"ADD $255,$255,255", 0x21ffffff},
+    {"SET $1,65535", 0xe301ffff},
+    {"GET $1,0", 0xfe010000},
+    {"GET $255,31", 0xfeff001f},
     // Expressions: C's precedence, 64-bit unsigned arithmetic.
     {"ADD $1,$(1+1),(3*4+1)%7", 0x21010206},
     {"SETL $1,'A'", 0xe3010041},
@@ -307,6 +312,50 @@
   EXPECT_EQ(with_fixups.object.memory, resolved.object.memory);
 }
 
+// The farthest targets that relative instructions accept. The error cases
+// hold the refusals one tetra beyond them.
+struct reach_case {
+  // A complete program, since the instruction has to lie far from address 0 to reach backward.
+  const char* source;
+  // Where the instruction lies, and the tetra expected there after loading.
+  std::uint64_t address;
+  std::uint32_t tetra;
+};
+
+// The range is not symmetric: 16 bits reach 65535 tetras forward but 65536 backward, and 24 bits
+// reach 16777215 and 16777216. At the backward end the displacement field is all zeros, so only
+// the low bit of the opcode tells the instruction from one that refers to itself.
+const reach_case reach_cases[] = {
+    // Forward from address 0, to a constant and to a label defined later.
+    {"Main BZ $1,4*65535\n", 0, 0x4201ffff},
+    {"Main BZ $1,edge\n  LOC 4*65535\nedge SWYM\n", 0, 0x4201ffff},
+    {"Main PUSHJ $2,4*65535\n", 0, 0xf202ffff},
+    {"Main GETA $2,4*65535\n", 0, 0xf402ffff},
+    {"Main JMP 4*#ffffff\n", 0, 0xf0ffffff},
+    {"Main JMP edge\n  LOC 4*#ffffff\nedge SWYM\n", 0, 0xf0ffffff},
+    // Backward to address 0, as a constant and as a label defined earlier.
+    {"  LOC 4*65536\nMain BZ $1,0\n", 0x40000, 0x43010000},
+    {"start SWYM\n  LOC 4*65536\nMain BZ $1,start\n", 0x40000, 0x43010000},
+    {"  LOC 4*65536\nMain PUSHJ $2,0\n", 0x40000, 0xf3020000},
+    {"  LOC 4*65536\nMain GETA $2,0\n", 0x40000, 0xf5020000},
+    {"  LOC 4*#1000000\nMain JMP 0\n", 0x4000000, 0xf1000000},
+    {"start SWYM\n  LOC 4*#1000000\nMain JMP start\n", 0x4000000, 0xf1000000},
+};
+
+// Both modes are tried, because the displacement to a later label is filled in by the loader in
+// one of them and by the assembler in the other.
+TEST(assembler_fixups, relative_instructions_reach_their_farthest_targets) {
+  for (bool resolve : {false, true}) {
+    for (const reach_case& c : reach_cases) {
+      SCOPED_TRACE(std::string(c.source) + (resolve ? " (resolved)" : " (fix-ups)"));
+      assembled a = assemble_string(c.source, resolve);
+      ASSERT_TRUE(a.errors.empty()) << joined(a.errors);
+      ASSERT_TRUE(a.object.ok) << a.object.problem;
+      EXPECT_EQ(a.object.at(c.address), c.tetra) << std::hex << a.object.at(c.address);
+    }
+  }
+}
+
 // Differences of labels must come out the same whether the labels are defined before or after
 // their use, and in each data width.
 TEST(assembler_labels, arithmetic_on_labels_forward_and_backward) {
@@ -477,6 +526,28 @@
   EXPECT_EQ(a.object.at(0x105c), 0x7F800000u);  // beyond the largest short float
   // The minus sign only sets the top bit: 7FC00000 becomes FFC00000.
   EXPECT_EQ(a.object.at(0x1060), 0xFFC00000u);
+}
+
+// Each width takes unsigned values up to all ones and negative values down
+// to the sign bit alone.
+TEST(assembler_data, extreme_values_of_each_width) {
+  const std::string source =
+      "        LOC   #1000\n"
+      "        BYTE  255,-128,127,128\n"                             // #1000
+      "        WYDE  65535,-32768\n"                                 // #1004
+      "        TETRA 4294967295,-2147483648\n"                       // #1008, #100c
+      "        OCTA  18446744073709551615,-9223372036854775808\n"    // #1010, #1018
+      "        LOC   #100\n"
+      "Main    SWYM\n";
+  assembled a = assemble_string(source);
+  ASSERT_TRUE(a.errors.empty()) << joined(a.errors);
+  // -128 and 128 are different values with the same byte, 80, and both are allowed.
+  EXPECT_EQ(a.object.at(0x1000), 0xff807f80u);
+  EXPECT_EQ(a.object.at(0x1004), 0xffff8000u);
+  EXPECT_EQ(a.object.at(0x1008), 0xffffffffu);
+  EXPECT_EQ(a.object.at(0x100c), 0x80000000u);
+  EXPECT_EQ(a.object.octa_at(0x1010), 0xffffffffffffffffu);
+  EXPECT_EQ(a.object.octa_at(0x1018), 0x8000000000000000u);
 }
 
 TEST(assembler_data, escapes_in_strings) {
@@ -716,7 +787,10 @@
     {"Main JMP 2\n", "t.qxs:1: the target #0000000000000002 of JMP is not a multiple of 4"},
     {"Main BZ $1,4*65536\n", "t.qxs:1: the target #0000000000040000 of BZ is 65536 tetras away, beyond the reach of 16 bits"},
     {"  LOC 4*65537\nMain BZ $1,0\n", "t.qxs:2: the target #0000000000000000 of BZ is -65537 tetras away, beyond the reach of 16 bits"},
+    {"Main PUSHJ $1,4*65536\n", "t.qxs:1: the target #0000000000040000 of PUSHJ is 65536 tetras away, beyond the reach of 16 bits"},
+    {"Main GETA $1,4*65536\n", "t.qxs:1: the target #0000000000040000 of GETA is 65536 tetras away, beyond the reach of 16 bits"},
     {"Main JMP 4*#1000000\n", "t.qxs:1: the target #0000000004000000 of JMP is 16777216 tetras away, beyond the reach of 24 bits"},
+    {"  LOC 4*16777217\nMain JMP 0\n", "t.qxs:2: the target #0000000000000000 of JMP is -16777217 tetras away, beyond the reach of 24 bits"},
     {"Main SET $1,65536\n", "t.qxs:1: SET takes a register or a constant below 65536; use SETH..SETL and INCH..INCL"},
     {"Main OCTA $1\n", "t.qxs:1: a register cannot be data"},
     {"Main OCTA 1.5+1\n", "t.qxs:1: a floating-point constant is an operand of its own, not part of an expression: '1.5+1'"},
@@ -730,7 +804,9 @@
     {"Main BYTE 256\n", "t.qxs:1: BYTE value 256 does not fit in 8 bits"},
     {"Main BYTE -129\n", "t.qxs:1: BYTE value -129 does not fit in 8 bits"},
     {"Main WYDE 65536\n", "t.qxs:1: WYDE value 65536 does not fit in 16 bits"},
+    {"Main WYDE -32769\n", "t.qxs:1: WYDE value -32769 does not fit in 16 bits"},
     {"Main TETRA #100000000\n", "t.qxs:1: TETRA value 4294967296 does not fit in 32 bits"},
+    {"Main TETRA -2147483649\n", "t.qxs:1: TETRA value -2147483649 does not fit in 32 bits"},
     {"Main SWYM\n  IS 5\n", "t.qxs:2: IS needs a label to define"},
     {"Main SWYM\nx IS 1,2\n", "t.qxs:2: IS takes one operand, not 2"},
     {"Main SWYM\n  LOC $1\n", "t.qxs:2: LOC needs an address, not a register"},
@@ -763,6 +839,23 @@
     // Only the first message is compared, so a case may give further ones; the joined list is
     // shown on failure.
     EXPECT_EQ(r.errors[0], c.message) << joined(r.errors);
+  }
+}
+
+// The accepted side of two limits on locations: data may fill the last
+// tetra of memory, and may start right after earlier data.
+TEST(assembler_errors, data_up_to_a_limit_of_the_location_is_accepted) {
+  const char* const sources[] = {
+      "Main SWYM\n  LOC -4\n  TETRA 1\n",
+      "Main TETRA 1\n  LOC 4\n  BYTE 5\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    assembly_options options;
+    options.source_name = "t.qxs";
+    assembly_result r = assemble_text(source, options);
+    EXPECT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_FALSE(r.object.empty());
   }
 }
 
